The workbench takes a package file either from the command line at start or through LoadPack's open dialog. Someone who has just built a package often has it in a file manager already, and must then find the same file again in the dialog. Let the user drop a package file on the main window and have it opened as if it had been named on the command line without a procedure. Only a single local file counts; text, folders and several files at once are refused. The dropped file must stay where it is, and a drop must not interrupt an open modal box.

At present RunWorkbench has one way of putting a package in the slot by itself: when the command line names one, it queues OpenFromCommandLine with a zero timer on Form1's widget. After the windows exist, nothing in these start-up steps lets a file reach them from outside. A QWidget refuses drops until setAcceptDrops(true) is called, and the steps around CreateForm never call it. The toolkit probably does not either, though that is worth a quick check.

The action I need already exists. OpenFromCommandLine puts the package in the slot as LoadPack does once its dialog has returned a file, and without a procedure it fills in the name when the package exports exactly one. It also shows its own failures and lets the run go on. A dropped file is therefore just a CommandLineRequest with only package set, and I do not have to repeat any loading logic.

The start-up code is the right home for this because it is where the windows are created and where outside requests are turned into work for the loop. The alternative is to handle drops inside the TForm1 class, but the toolkit offers no drop event that a form could publish, so the form would have to deal with Qt events directly. An event filter installed on Form1->Widget() keeps the feature beside the command-line path it shares, and no header has to change.

The opening must not run inside the drop event itself. Loading can show a modal box, and until the drop handler returns, the program that the file was dragged from may be left waiting. The command line already has the right answer, namely a zero timer whose context is the main window's widget, so that the request is dropped if the window goes first. I move that timer into OpenFromLoop and use it for both callers. The comment that explains the timing moves with it, since it describes the timer and sits awkwardly above the watch comment today.

DraggedFile decides what counts as a package drop. It returns a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. I do not test for a .so suffix, because the command line does not demand one here either, and the loader already explains why a file is not a package. QFileInfo follows symbolic links, so a link to a built package is accepted.

Take a drag that carries the single URL file:///tmp/libgauge.so, where that file exists. Under the present lines the main window has no drop handling from start-up, so releasing the mouse there does nothing. Under the new lines DraggedFile gives "/tmp/libgauge.so", the drop is accepted, and the loop then calls OpenFromCommandLine with package set to that path, procedure empty and watch false.

Now take a drag of /tmp/liba.so and /tmp/libb.so together. There are two URLs, so DraggedFile returns nothing, the event is ignored, and the slot is untouched. Opening the first would be a guess, and opening both in turn would leave only the last in a slot that holds one package. Refusing at the drag-enter stage also means the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can let the source delete the file afterwards. For a build output that would be a nasty surprise, so the handler sets Qt::CopyAction and accepts that, instead of calling acceptProposedAction. The same code answers drag-enter, drag-move and drop, so the cursor shown during the drag matches what the release will do. All three event classes derive from QDropEvent, which makes the single cast valid.

Modal boxes are the other hazard. While LoadPack's open dialog or an exception box is up, a nested loop is running, and a zero timer would fire inside it and change the slot beneath an unfinished action. I am not certain that Qt withholds drag events from a window blocked by a modal one on every platform. The filter therefore checks QApplication::activeModalWidget() itself and refuses the drag while one exists.

Edit boxes and the memo inside the window probably accept text drops through their own Qt widgets, and a file dragged over them may arrive there as text. I leave that alone, because pasting a path into an edit box is legitimate and the filter only watches the form's own widget. Anything released on the rest of the window reaches the filter, since Qt looks for the nearest ancestor that accepts drops.

Lifetime and --watch need little. The filter is a QObject child of the widget it watches, so it goes when the window is freed at the end of the run, and a second run in the same process makes a fresh one. With --watch, the command line's package is still opened from the watcher's snapshot. A dropped file is loaded from its own path, exactly as one picked in LoadPack's dialog. PackageReloader counts a package loaded from the watched path as its own, so dropping the watched file should keep the reloads going.

A test can run the workbench under the offscreen platform and, from the loop, send the main window's widget a QDragEnterEvent and then a QDropEvent. The enter event has to come first, because Qt may deliver the drop only to a target that accepted it. For one package file it should pin down that both events are accepted with CopyAction, that the slot is still unchanged when the drop returns, and that LoadedPackage is set once the loop has turned. Two files, a folder, plain text and an open modal box should each leave the enter event ignored. The existing command-line cases cover the shared timer, because their request and its timing stay the same.

@@ -1,10 +1,18 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Reload.h"
 #include "Session.h"
@@ -61,6 +69,58 @@
                                                QIcon(QStringLiteral(":/package-workbench.svg"))));
 }
 
+// Does what the request asks from the loop, as a button would: after the main window
+// is shown, and not at all if the main window is gone before the loop comes to it.
+void OpenFromLoop(const CommandLineRequest& request) {
+  QTimer::singleShot(0, Form1->Widget(), [request] { OpenFromCommandLine(request); });
+}
+
+// The one file that a drag carries, as an absolute path; nothing for a drag of text,
+// of several files, of a folder or of something that is not on this machine.
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  return file.absoluteFilePath().toStdString();
+}
+
+// Lets the user drop a package file on a window: it is opened as if the command line
+// had named it, without a procedure. The window it watches owns it.
+class PackageDrop final : public QObject {
+ public:
+  explicit PackageDrop(QWidget* window) : QObject(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> file = DraggedFile(drag->mimeData());
+    // A modal box belongs to an action that is not finished: the slot is left to it.
+    if (!file || QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Not from here: the source of the drag may wait until the drop is answered.
+      CommandLineRequest request;
+      request.package = file;
+      OpenFromLoop(request);
+    }
+    return true;
+  }
+};
+
 // The windows as they were, and the report of what ended the run before, shown
 // from the loop once they are on screen.
 void Resume(const Resumed& resumed) {
@@ -86,10 +146,9 @@
     ShowAsTheProgram();
     toolkit::Application->CreateForm(Form1);
     toolkit::Application->CreateForm(Form3);
+    new PackageDrop(Form1->Widget());  // freed with the window
     if (context.resumed) Resume(*context.resumed);
     if (context.keepSession) KeepSession(context.keepSession);
-    // Done from the loop, as a button would be: after the main window is shown, and
-    // not at all if the main window is gone before the loop comes to it.
     // Watched from the start: a build that finishes while the package loads counts.
     // What is loaded is then the watcher's copy of the file.
     std::unique_ptr<PackageReloader> reloader;
@@ -98,9 +157,7 @@
       reloader = std::make_unique<PackageReloader>(*request.package, context.settle);
       opening.package = reloader->Snapshot();
     }
-    if (opening.package) {
-      QTimer::singleShot(0, Form1->Widget(), [opening] { OpenFromCommandLine(opening); });
-    }
+    if (opening.package) OpenFromLoop(opening);
     // Once the windows are up, the trial host starts and gets ready while the user
     // picks a package; its start does not share the processor with start-up's.
     QTimer::singleShot(0, [] { StartTrialHost(); });
